A CSV entry whose text starts with a UTF-8 byte order mark does not load cleanly as a data set. The mark goes to the CSV loader as part of the text, where it can end up in the first column name or value. The text also counts as UTF-8 only if the entry's or the caller's flags say so.

A load should leave the mark out, including when the loader reopens the text, and should treat a marked text as UTF-8 whatever those flags say. The check must not cost an additional GET when the loader opens the text. Text without a mark, HTML pieces and viewers keep their bytes.

The CSV path is a set of three callbacks over a `DavReader`. `csvOpen` calls `fetch` with the pair -1, -1, `csvRead` passes on whatever `take` returns, and `csvClose` stops the stream. Nothing on that path looks at the bytes, so a document that begins with EF BB BF reaches the loader with those three bytes in front of the first name.

The flags have a matching gap. `loadCsv` builds `flags` from the entry's area, lets `webCsvOptions` adjust them, and passes the result to `pkgLoadCsvDataSet`. The loader has a flag for UTF-8 text, `kCsvLoadUtf8`, but here it can only come from the stored or the caller's settings. A mark is direct evidence of the encoding, and today it is ignored. A document that someone has saved again on the server with another program is a likely way to get one.

Take the 15-byte body EF BB BF followed by `id,name`, a newline, `1,A` and a newline. If it arrives as one block, the first `csvRead` today returns all 15 bytes, and the loader sees a first name that starts with the mark. If that name were quoted, the quote would no longer be the first character of the field. The loader may strip a mark itself, which still has to be checked in its source, but its declared contract says nothing of one. Taking the mark out before the loader does no harm in either case.

Dropping the mark in `csvRead` alone would be the smallest change, but it solves only half the problem. The loader takes its flags as an argument, before it calls any callback, so by the first read it is too late to tell it that the text is UTF-8. The start of the body therefore has to be examined before `pkgLoadCsvDataSet` is called.

A separate probing request would do that, but it would double the GETs for an ordinary load. Instead I start the load's first GET early, in `csvProbe`, and let the first `csvOpen` take over that running request. Later opens start their own GET as they do now, which matters because the loader may close and reopen the text to widen columns. Both routes go through `csvStart`, so the mark is dropped on a reopened text too.

The additional state belongs to CSV loading only, so I put it in a `CsvText` that contains a `DavReader`, and leave `DavReader` itself alone. Pieces and viewers then carry no additional fields that they never use. The three callbacks cast their context to `CsvText`, and `loadCsv` is where that context is made. It stays on the stack, so it must still never reach `closeReader`.

To examine the start I want three bytes, not a whole block. `DavBodyStream::read` takes an upper limit, so `take` gets a `most` parameter and the existing reads pass `kBlock`. That changes nothing for `readPiece` and `readViewer`. The three bytes fit in a fixed array, so there is no allocation that could fail and no 64 KB copy.

The limit is only an upper bound, so a read may return fewer bytes than I ask for. `csvStart` therefore loops until it has three bytes or `take` returns a nonzero status. Checking only the first block would miss a mark that arrives as one byte and then two. Once the three bytes are there, a comparison with `kUtf8Mark` decides. On a match `headLength` goes back to 0 and `marked` is set; otherwise the bytes wait in `head`, and the next `csvRead` hands them out.

With the 15-byte body from before, the probe now consumes EF BB BF, `loadCsv` adds `kCsvLoadUtf8` to the flags, and the following reads hand out the remaining 12 bytes, starting with `id`. The same text without a mark is 12 bytes long. It keeps its flags, and the loader gets `id,` first and then the other 9 bytes. The bytes are the same and only the chunk boundary moves. That should be safe, because the loader already has to accept chunks cut at arbitrary positions.

Short bodies need care. For the two-byte body `ab`, the loop stores both bytes and then gets `VX_S_END_OF_DATA`, which stays in `headStatus`. The first `csvRead` returns the two bytes with status 0 and the next one returns the end. Two bytes that happen to be EF BB are not a complete mark, so they are handed out as text. A body that is nothing but the mark gives the loader an empty text and then the end of data.

Failures should keep reaching the loader through its own callbacks, so that it cleans up and reports as it does today. If the early GET does not start, `csvProbe` keeps the status in `startStatus` and `csvOpen` returns it. If the transfer breaks off within the first three bytes, `headStatus` carries the failure, and `csvRead` returns it after any bytes that arrived before it. I clear it once it is returned, so a further read reports end of data, just as the `!r.reading` branch does after a failure in a later block.

`csvClose` has to reset the new state as well. Without that, a read after a close could still hand out bytes left in `head`, where it now reports end of data. It also clears `probed`. If the loader closes before it ever opens, a later open must not adopt a stream that has already been stopped.

There is one small cost. The GET now starts before the loader runs, so a load that the loader refuses before opening the text makes a request that it did not make before. The loader's contract says that open comes first, so this is probably rare, and the stream's destructor stops the request in any case. I accept that, since the flag cannot be known otherwise.

Tests should cover a marked body and an unmarked one, comparing the resulting column names and counting one GET for each load that opens the text once. A load that widens a column should show the mark dropped on the second pass too. Further cases are a mark split across blocks, bodies of zero to three bytes, and a transfer that fails inside the first three bytes, which must end with the status of the GET. A marked viewer body should still come through `readViewer` with its mark.

@@ -25,8 +25,8 @@
 // CSV text for a data set load. A DavReader holds one running piece; fetch starts its GET, take
 // hands out the next block, and the read callbacks use the reading flag to tell which is needed.
 // Piece and viewer readers live on the heap from davgetOpenReader until closeReader, while loadCsv
-// keeps one on its stack. The two entry points give webReadEntry both a call that forwards to
-// zipget and one that reads the entry here.
+// keeps one on its stack, inside the CsvText that leaves out a byte order mark. The two entry
+// points give webReadEntry both a call that forwards to zipget and one that reads the entry here.
 constexpr uint32_t kDavReaderTag = 0x44415652;   // "DAVR"
 constexpr int64_t kBlock = 64 * 1024;
 
@@ -59,10 +59,11 @@
     return 0;
 }
 
-// The next block of the piece; 2049 once it is used up (the next read fetches again).
-StatusCode take(DavReader& r, int32_t* outLength, const void** outData) {
+// The next block of the piece, at most `most` bytes; 2049 once it is used up (the next read fetches
+// again).
+StatusCode take(DavReader& r, int64_t most, int32_t* outLength, const void** outData) {
     int64_t n = 0;
-    StatusCode st = r.stream.read(kBlock, outData, &n);
+    StatusCode st = r.stream.read(most, outData, &n);
     *outLength = static_cast<int32_t>(n);
     // The end of the piece is a nonzero status too, so end and failure both clear the flag.
     if (st) r.reading = false;
@@ -77,7 +78,7 @@
     // call for (1, 1) abandons it, and going back to (1, 0) starts that piece from its beginning.
     if (!r.reading || r.selector != selector || r.index != index)
         if (StatusCode st = fetch(r, selector, index)) return st;
-    return take(r, outLength, outData);
+    return take(r, kBlock, outLength, outData);
 }
 
 StatusCode readViewer(void*, PackageEntry*, void* reader, int32_t* outLength, const void** outData) {
@@ -85,7 +86,7 @@
     auto& r = *static_cast<DavReader*>(reader);
     if (!r.reading)
         if (StatusCode st = fetch(r, -1, -1)) return st;
-    return take(r, outLength, outData);
+    return take(r, kBlock, outLength, outData);
 }
 
 StatusCode closeReader(void* reader) {
@@ -94,15 +95,82 @@
     return 0;
 }
 
-// CSV text for zipget's loader, one entry's body.
+// The UTF-8 byte order mark.
+constexpr char kUtf8Mark[] = {'\xef', '\xbb', '\xbf'};
+constexpr int32_t kUtf8MarkLength = sizeof(kUtf8Mark);
+
+// CSV text for zipget's loader, one entry's body without the byte order mark it may begin with.
+// The first bytes of each GET are taken into head to look for the mark; when they are none, they
+// wait there for the loader's first read.
+struct CsvText {
+    CsvText(DavgetInstance* inst, DavEntry* e) : reader(inst, e) {}
+    DavReader reader;
+    char head[kUtf8MarkLength] = {};
+    int32_t headLength = 0;       // bytes of head the loader has still to get
+    StatusCode headStatus = 0;    // the end or failure met while head was filled
+    StatusCode startStatus = 0;   // how the start of csvProbe's GET went
+    bool probed = false;          // csvProbe's GET waits for the first open
+    bool marked = false;          // the body began with the mark
+};
+
+// Starts a GET and takes the bytes where the mark would be. Just a failed start is returned; an end
+// or a failure met among these bytes is kept for csvRead.
+StatusCode csvStart(CsvText& t) {
+    t.headLength = 0;
+    t.headStatus = 0;
+    t.marked = false;
+    if (StatusCode st = fetch(t.reader, -1, -1)) return st;
+    // A read may give less than it was asked for, so the mark can arrive in parts.
+    while (t.headLength < kUtf8MarkLength) {
+        const void* data = nullptr;
+        int32_t length = 0;
+        t.headStatus = take(t.reader, kUtf8MarkLength - t.headLength, &length, &data);
+        if (t.headStatus) break;
+        std::memcpy(t.head + t.headLength, data, static_cast<size_t>(length));
+        t.headLength += length;
+    }
+    if (t.headLength == kUtf8MarkLength && std::memcmp(t.head, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        t.marked = true;
+        t.headLength = 0;
+    }
+    return 0;
+}
+
+// Starts the GET of the first open ahead of the loader, which has to know from its flags whether
+// the text is UTF-8; true when the mark is there. A failure waits for the loader's own calls.
+bool csvProbe(CsvText& t) {
+    t.startStatus = csvStart(t);
+    t.probed = true;
+    return t.marked;
+}
+
 StatusCode csvOpen(void* context) {
-    auto& r = *static_cast<DavReader*>(context);
-    // Each open starts a new GET, so a reopened text is read from its beginning.
-    return fetch(r, -1, -1);
+    auto& t = *static_cast<CsvText*>(context);
+    if (t.probed) {
+        t.probed = false;
+        return t.startStatus;
+    }
+    // Each later open starts a new GET, so a reopened text is read from its beginning.
+    return csvStart(t);
 }
 
 StatusCode csvRead(const void** data, int32_t* length, void* context) {
-    auto& r = *static_cast<DavReader*>(context);
+    auto& t = *static_cast<CsvText*>(context);
+    if (t.headLength) {
+        *data = t.head;
+        *length = t.headLength;
+        t.headLength = 0;
+        return 0;
+    }
+    if (t.headStatus) {
+        // Given once, like a status that take returns below.
+        StatusCode st = t.headStatus;
+        t.headStatus = 0;
+        *data = nullptr;
+        *length = 0;
+        return st;
+    }
+    DavReader& r = t.reader;
     // After the end or a failure this reports end of data, where readViewer would fetch again; a
     // fetch here would feed the loader the same text twice.
     if (!r.reading) {
@@ -110,14 +178,18 @@
         *length = 0;
         return VX_S_END_OF_DATA;
     }
-    return take(r, length, data);
+    return take(r, kBlock, length, data);
 }
 
 // The loader may reopen the text to widen columns: close ends the piece, never the reader.
 StatusCode csvClose(void* context) {
-    auto& r = *static_cast<DavReader*>(context);
-    r.stream.stop();
-    r.reading = false;
+    auto& t = *static_cast<CsvText*>(context);
+    t.reader.stream.stop();
+    t.reader.reading = false;
+    // What was kept of the stopped GET goes with it.
+    t.headLength = 0;
+    t.headStatus = 0;
+    t.probed = false;
     return 0;
 }
 
@@ -154,10 +226,12 @@
     uint8_t separator = area.csvSeparator;
     uint32_t flags = static_cast<uint32_t>(area.csvFlags);
     webCsvOptions(e, separator, flags);
-    // The loader gets this stack reader as its callback context. It ends with this function, so it
-    // must never reach closeReader, which deletes.
-    DavReader reader(inst, e);
-    return pkgLoadCsvDataSet(webRootSession(), libref8, &member, area.options, separator, flags, &reader, csvOpen,
+    // The loader gets this stack object as its callback context. It ends with this function, so the
+    // reader in it must never reach closeReader, which deletes.
+    CsvText text(inst, e);
+    // A byte order mark says the text is UTF-8, whatever the entry's and the caller's flags say.
+    if (csvProbe(text)) flags |= kCsvLoadUtf8;
+    return pkgLoadCsvDataSet(webRootSession(), libref8, &member, area.options, separator, flags, &text, csvOpen,
                                 csvRead, csvClose, inst->allocator);
 }
 
